The many-size orientation test compares the vector kernels with the baseline kernels, and nothing there says what the right frame is. Only the hand-worked 3 × 2 table does. If the baseline misplaces elements in a larger frame and the vector kernels do the same, the test passes, and where the processor lacks the wider instruction sets it compares the baseline with itself.

Please have the tests also check, at all the sizes already tried and for each transform and element width, that elements land where the transform's definition puts them. That definition must itself agree with the hand-worked table.

The loop over many sizes calls `ExpectKernelsAgree` for each transform. That helper computes once with the baseline kernels and then expects the AVX2 and AVX-512 results to equal that first result. This is a good check that the kernels are interchangeable, but it says nothing about whether the shared result is right. The only absolute expectation is in `CheckSmallTable`, and that frame is 3 wide and 2 high.

A 3 × 2 frame is small for this purpose. The comment above the size loop speaks of whole tiles, one short and one over, so the kernels probably treat full tiles and the remaining strips differently. A frame of six elements probably exercises very little of the full-tile path. A mistake in the baseline that only appears from a certain size on could therefore pass the small table, and it would pass the size loop too if the wider kernels made the same mistake or handed those elements to the same code.

There is a second reason not to lean on agreement alone. Kernel sets that the processor lacks fall back to narrower ones. On a machine without AVX2, `ExpectKernelsAgree` therefore compares the baseline with the baseline for each case. It can then only fail if `Orient` is not deterministic, so on such a machine the size loop verifies almost nothing about the placement of elements.

What I want is an independent statement of each transform that works for any width and height. All six can be described with three facts. The first is whether the result is a quarter turn, which exchanges the roles of row and column. The other two are whether the source row, and whether the source column, is counted from the far edge. `kTransforms` currently holds only names, so it is the natural place for these facts: each name gets its three booleans, and the loops keep iterating over the same array.

`Reference` then builds the expected frame one element at a time. For column `x` and row `y` of the result it takes source row `x` and column `y` for a quarter turn, or row `y` and column `x` otherwise, and applies the two flips. It has no tiles, no element-width cases and no size thresholds, so it is unlikely to share a fault with the kernels. I could instead extend the hand table with larger frames, but index lists for a frame beyond a tile edge would be long, hard to review and still tied to a few sizes.

Another route is to check algebraic properties, such as a quarter turn followed by the opposite one giving back the source. That needs no reference, but it is weaker. Two matching mistakes cancel out, and a failure does not say which of the two calls is wrong. Comparing with an explicit expected frame names the transform and the size directly.

A concrete case helps. Take a frame 5 wide and 4 high whose elements equal their own indices, and apply `ROT90CW`. Its entry is a quarter turn with the row flipped, so the result is 4 wide and 5 high and its first row comes from source column 0 read from row 3 up to row 0: 15, 10, 5, 0. Suppose the baseline and both vector kernels wrote 0, 5, 10, 15 there. The present loop sees three equal vectors and passes. With the reference comparison the baseline result differs from 15, 10, 5, 0 in its first element, and the test fails.

`ROT270CW` on the same frame shows that the flags are not interchangeable. It flips the column and not the row, so its first row is 4, 9, 14, 19. `ROT90CWMIRRHORIZ` flips both, and its first row is 19, 14, 9, 4. The mirrored quarter turn and `ROT270CW` thus differ only in the row flag, which is the kind of slip that would be easy to make in the new table.

For that reason the reference itself has to be checked before it is trusted. `CheckSmallTable` already has the hand-worked result in `expected`, so I compare `Reference` with it for the entry of the same name. For `ROT90CW` at 3 × 2 the reference starts with source row 1, column 0, which is index 3, and then row 0, column 0, which is index 0. I also count the matching entries and expect exactly one, because otherwise a misspelled name in `kTransforms` would silently skip the comparison.

In the size loop it is enough to hold the baseline to the reference. `ExpectKernelsAgree` already ties the wider kernels to the baseline for the same source frame, so the two comparisons together cover each kernel set the processor has. I make the second comparison under a `KernelChoice` limited to `KernelSet::kBaseline`, scoped to the loop body. Its destructor allows all kernels again before the next transform, and the existing helper opens its own scopes, so the two do not overlap. The failure text is the same string for both, so I build it once.

The edge cases follow from the formula without special treatment. For a 1 × 1 frame both flips give index 0, so each transform must return the single element. For a strip 5 wide and 1 high, `ROT90CW` gives a column in the order 0 to 4, while `ROT270CW` gives 4 down to 0. The random values can coincide, mostly for `uint8_t`, so one misplaced element may occasionally go unseen, but a misplaced row or strip is very unlikely to match throughout. The fixed seed keeps whatever is found reproducible.

One more link is worth pinning down. Callers use `OrientationSwapsWidthHeight` to decide whether to exchange width and height after `Orient`, and the reference uses its own quarter-turn flag to lay out the result. If those two disagreed, the frame would be right and the caller would read it with the wrong dimensions. `NameTable` already checks the function by index, so I add a comparison with the flag for each transform there. The existing checks all stay as they are, and the cost is one more `Orient` call and one simple loop per case.

@@ -1,8 +1,9 @@
 /*
  * Checks Orient, which writes a rotated or mirrored copy of a w × h frame, and the name helpers
- * around it. It covers a 3 × 2 table worked by hand for each element width, agreement of the
- * vector kernels with the baseline at many sizes, refusal of names and sizes it cannot act on, and
- * the mapping between names, indices and swapped dimensions.
+ * around it. It covers a 3 × 2 table worked by hand for each element width, the position of each
+ * element at many sizes, agreement of the vector kernels with the baseline at those sizes, refusal
+ * of names and sizes it cannot act on, and the mapping between names, indices and swapped
+ * dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,42 @@
 
 namespace {
 
-const char* const kTransforms[] = {"ROT90CW",    "ROT180CW",    "ROT270CW",
-                                   "MIRRORVERT", "MIRRORHORIZ", "ROT90CWMIRRHORIZ"};
+// Where a transform finds the source element for column x, row y of its result. A quarter turn
+// takes source row x and column y, the others take row y and column x. flipRow and flipColumn
+// then count that source row or column from the far edge.
+struct Transform {
+    const char* name;
+    bool quarterTurn;
+    bool flipRow;
+    bool flipColumn;
+};
+
+const Transform kTransforms[] = {
+    {"ROT90CW", true, true, false},      {"ROT180CW", false, true, true},
+    {"ROT270CW", true, false, true},     {"MIRRORVERT", false, false, true},
+    {"MIRRORHORIZ", false, true, false}, {"ROT90CWMIRRHORIZ", true, true, true},
+};
+
+// The frame Orient should write for a w × h source, built one element at a time from the
+// definition in kTransforms, with no tiles and no special sizes.
+template <typename T>
+std::vector<T> Reference(const std::vector<T>& src, const Transform& t, int w, int h) {
+    const int outWidth = t.quarterTurn ? h : w;
+    const int outHeight = t.quarterTurn ? w : h;
+    std::vector<T> out;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int row = t.quarterTurn ? x : y;
+            int column = t.quarterTurn ? y : x;
+            if (t.flipRow)
+                row = h - 1 - row;
+            if (t.flipColumn)
+                column = w - 1 - column;
+            out.push_back(src[row * w + column]);
+        }
+    }
+    return out;
+}
 
 template <typename T>
 std::vector<T> Oriented(const std::vector<T>& src, const char* name, int w, int h, int bits) {
@@ -52,11 +87,21 @@
         for (int i : c.from)
             expected.push_back(src[i]);
         EXPECT_EQ(Oriented(src, c.name, 3, 2, bits), expected) << c.name << " at " << bits;
+        // Reference must reproduce the hand-worked row too, since it judges the larger frames.
+        int matches = 0;
+        for (const Transform& t : kTransforms) {
+            if (std::string(t.name) == c.name) {
+                ++matches;
+                EXPECT_EQ(Reference(src, t, 3, 2), expected) << c.name << " at " << bits;
+            }
+        }
+        EXPECT_EQ(matches, 1) << c.name;
     }
 }
 
-// The vector kernels against the baseline, around the tile edges: whole tiles, one short,
-// one over, thin strips, 1 × 1.
+// The vector kernels against the baseline, and the baseline against Reference, around the tile
+// edges: whole tiles, one short, one over, thin strips, 1 × 1. Together the two comparisons hold
+// each kernel to the positions defined in kTransforms.
 template <typename T>
 void CheckKernelsAgree(int bits) {
     // A fixed seed keeps the random frames, and so any failure, reproducible.
@@ -67,10 +112,13 @@
             std::vector<T> src(w * h);
             for (T& v : src)
                 v = static_cast<T>(rng());
-            for (const char* name : kTransforms)
-                ExpectKernelsAgree([&] { return Oriented(src, name, w, h, bits); },
-                                   std::string(name) + " " + std::to_string(w) + "x" +
-                                       std::to_string(h) + " " + std::to_string(bits));
+            for (const Transform& t : kTransforms) {
+                const std::string what = std::string(t.name) + " " + std::to_string(w) + "x" +
+                                         std::to_string(h) + " " + std::to_string(bits);
+                ExpectKernelsAgree([&] { return Oriented(src, t.name, w, h, bits); }, what);
+                KernelChoice choice(KernelSet::kBaseline);
+                EXPECT_EQ(Oriented(src, t.name, w, h, bits), Reference(src, t, w, h)) << what;
+            }
         }
     }
 }
@@ -123,6 +171,9 @@
         // Only indices 1, 3 and 6, the quarter turns, exchange width and height.
         EXPECT_EQ(OrientationSwapsWidthHeight(names[i]), i == 1 || i == 3 || i == 6);
     }
+    // The caller's exchange of width and height must fit the layout that Reference expects.
+    for (const Transform& t : kTransforms)
+        EXPECT_EQ(OrientationSwapsWidthHeight(t.name), t.quarterTurn) << t.name;
     // Out-of-range indices fall back to NORM, and names must match exactly; anything else maps to
     // index 0.
     for (int i : {-1, 7, 1000})
